`solve_pivoted` can return a wrong answer for a singular but consistent system. Once a column is skipped, the equation in that row is lost to later columns, so an unknown that the system does determine can come out 0, and the coefficients then no longer satisfy the equations. Such systems should be solved correctly, with zeros only for dependent columns. Systems that skip no column must give the same results as today.

For column `c`, the pivot search starts at the diagonal and goes down. If the largest magnitude it finds is below `kPivotFloor`, the loop continues with the next column. Row `c` is then out of play, because the next search starts at `c + 1` and elimination also touches only rows below the current one. That is harmless if row `c` is empty or repeats a later row. However, row swaps can put a row with real content at the skipped position and leave an empty row further down. The later column then finds nothing above the floor, and its unknown becomes 0 as well.

The smallest example is `a` = [[0, 1], [0, 0]] with `b` = [3, 0]. Column 0 is skipped, column 1 sees only the 0 in row 1, and the result is x = [0, 0], although row 0 says x[1] = 3. Normal equations can get there too. Take design columns u, v, 2u and 3u + 2v + w, with u, v, w orthonormal, and the last column as target. The rows of `a` are [1, 0, 2, 3], [0, 1, 0, 2], [2, 0, 4, 6], [3, 2, 6, 14], and `b` is [3, 2, 6, 14]. After two swaps, row 2 holds -0.5 in column 3 and row 3 is zero up to rounding. The present code gives about [3, 2.5, 0, 0], which violates the second equation.

I keep the existing search and look at previously skipped rows only when it finds nothing above the floor. A full row-echelon scheme with a separate rank counter would also be correct, but it would let skipped rows compete in every later column and so change pivots where the present choice already works. With the fallback, the small example gives [0, 3] and the larger one gives [0, 0, 0, 1] up to rounding.

The fallback is sound only if skipped rows are reduced along with the rows below, since otherwise they still carry entries in columns pivoted in the meantime. So elimination has to cover them too. A skipped row can be recognised by its own diagonal being below the floor, without extra storage. The update starts at column `c`, so it leaves that earlier diagonal alone. When a skipped row is swapped into position `c`, the row that takes its place was already in the failed search for the skipped column, so for finite input its entry there is also below the floor and that unknown stays 0. If no column is skipped, the rows updated and their arithmetic are the same as now.

`kPivotFloor` stays absolute, so rounding noise above it in a skipped row can now be taken as a pivot, a risk that ordinary rows already carry. The sparse identification and coupling code call `solve_pivoted` directly, so their rank-deficient fits can change. The declaration's comment mentions only rows at or below `c` as pivot candidates and should be extended separately. A test should pin both examples, with a tolerance for the larger one, and a nonsingular system compared exactly with its current result.

@@ -98,6 +98,9 @@
 
 void solve_pivoted(std::span<double> a, std::span<double> b, std::size_t n, std::span<double> x) {
     double* A = a.data();
+    // A row left behind by a skipped column keeps a diagonal below the floor, while a row that
+    // served as pivot has a larger one. Only meaningful for rows above the current column.
+    const auto is_skipped = [&](std::size_t r) { return std::fabs(A[r * n + r]) < kPivotFloor; };
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
         // best is replaced only by a strictly larger magnitude, so ties keep the earlier row.
@@ -109,19 +112,34 @@
                 pivot = r;
             }
         }
-        // Every magnitude at or below the diagonal is under the floor here, including the diagonal
-        // itself, so back substitution later sets this unknown to 0.
-        if (best < kPivotFloor) continue;
+        if (best < kPivotFloor) {
+            // A row skipped earlier may hold the only equation left for this unknown. The row
+            // swapped into its place is also below the floor in the skipped column, so that
+            // unknown still comes out 0.
+            for (std::size_t r = 0; r < c; ++r) {
+                if (!is_skipped(r)) continue;
+                const double v = std::fabs(A[r * n + c]);
+                if (v > best) {
+                    best = v;
+                    pivot = r;
+                }
+            }
+            // No unused row has a usable entry here, and the diagonal is under the floor too, so
+            // back substitution later sets this unknown to 0.
+            if (best < kPivotFloor) continue;
+        }
         if (pivot != c) {
             std::swap_ranges(A + pivot * n, A + pivot * n + n, A + c * n);
             std::swap(b[pivot], b[c]);
         }
         const double* prow = A + c * n;
-        for (std::size_t r = c + 1; r < n; ++r) {
+        // Skipped rows are reduced as well, so that they can still serve as pivots later.
+        for (std::size_t r = 0; r < n; ++r) {
+            if (r == c || (r < c && !is_skipped(r))) continue;
             double* row = A + r * n;
             const double f = row[c] / prow[c];
             // The update starts at column c because back substitution reads only entries with k >
-            // i.
+            // i, and because the diagonal of a skipped row must keep its value.
             for (std::size_t k = c; k < n; ++k) row[k] -= f * prow[k];
             b[r] -= f * b[c];
         }
